The server connection tests cover single statements, commits, a dataset's first rows and an open cursor when the server goes away. They do not cover how a terminal usually works through an outage. Work under a `TransactionGuard`, a search that a dataset runs again, and an edited row that is posted while the server is down have no test. It is also unchecked whether a transaction cut off by the server refuses reads. Please pin these down: the loss is reported, nothing is half-saved, typed values survive, and the same action succeeds once the server is back.

The first test already takes a cut-off transaction quite far. After `server.start()` it expects the insert of 1003 to fail with `ConnectionLost`, it expects `inTransaction()` to be true, and then it rolls back. Both statements tried after the loss are writes, so nothing says what a read does in that state. Nor does it check `inTransaction()` after `rollback()`, which is the call that is supposed to end the failed state.

The read matters because its failure would be silent. Suppose the connection attached again for a select while the transaction was still marked as running. A `select count(*) from cidade` would then answer 0, because the insert of 1001 was lost with the server, and the caller would go on computing from a state its own transaction never had. The present lines would still pass in that case. With the new check, the same select has to raise `ConnectionLost`, and an answer of any number fails the test.

I put that check just before `EXPECT_TRUE(db->inTransaction())`. That way the existing assertion also shows that a refused read does not end the transaction by itself. After `db->rollback()` I expect `inTransaction()` to be false. The insert of 1004 that follows is then clearly made outside the old transaction.

The second gap is `TransactionGuard`. The first test calls `beginTransaction()` and `rollback()` by hand, while code that uses the guard never calls `rollback()` itself: the destructor does it during unwinding. In an outage this happens while the server is still down, whereas the present test rolls back after the server has been started again. That difference in order deserves its own case.

For the guard I write the work once, as a lambda that inserts 1001, runs a step given by the caller, inserts 1002 and commits. The first run stops the server in the middle step, so the second insert raises `ConnectionLost` and the guard is destroyed with the server away. `inTransaction()` must then be false. After the restart a fresh connection must count 0 rows above 1000. The same work then runs with an empty middle step and must leave exactly 2 rows.

Repeating the same two codes is deliberate. With different codes on the second run, a leftover 1001 would show up in the count alone. With the same codes, a leftover row would probably also collide with the second insert, as the code looks like the table's key. It is also what an operator does after a failure: the same work again, from the beginning.

The third gap is the dataset. `Dataset` documents that a failed `post()` throws and stays in edit, and it keeps a flag for an opening that met the server gone. Both promises apply in an outage, so a test against a real server is the right place to hold them. I cover a search and an edit separately, because the first loses nothing the operator typed and the second could.

For the search, the dataset first opens with `:c` as 1002, which finds nothing, because the test inserts just 1001. With the server stopped, `reopen` with 1001 must raise `ConnectionLost`. After the restart, the same `reopen` must give one record whose `cid_nome` is `CIDADE`. Starting from an empty result means the row seen at the end must come from the last query and cannot be left over from the first. I use `reopen` and do not rely on some later read opening the dataset implicitly, since `reopen` is the explicit call a search makes and its contract is plain.

For the edit, the row 1001 is opened, `cid_nome` is set to `OUTRA`, and the server stops before `post()`. The post must fail with `ConnectionLost`, the state must still be `Edit`, and the field must still read `OUTRA`. After the restart a second `post()` with no retyping must move the state to `Browse`. The stored name is then read through a new connection, so the check looks at what the database holds and does not trust the dataset's own buffer. I pass `CID_CODIGO` to `setUpdateTable` explicitly, which keeps the test independent of how the key is looked up.

The new cases need the same parameterised insert that the first test declares locally. Copying the statement into each of them would be noise, so I move it to the top of the anonymous namespace under the same name, `insert`. The statements in the first test keep their text and their parameters. The opening comment gains a mention of guarded work, the dataset's search and the row being edited, so that it still describes what the tests are about.

I considered extending the existing loop over actions after a restart, but its last visible check is about a write that succeeds the first time after an outage nobody noticed. The new cases are about an action that fails while the server is down and is then repeated, so they need the failure and the retry spelled out in order. `TransactionGuard` comes from `connection.h`, and the dataset and its fields come from `dataset.h`. The tests already use connections and datasets, so I expect no new include to be necessary.

@@ -1,6 +1,7 @@
 // A connection through the server when the server goes away: what was not
 // committed is gone, nothing after it is saved on its own, and work goes on
-// once the server is back.
+// once the server is back: single statements, work under a guard, a dataset's
+// search and the row being edited.
 
 #include "app/tests/server/serverdatabase.h"
 #include "platform/db/connection.h"
@@ -14,6 +15,9 @@
 
 using ServerConnection = ServerDatabase;
 
+// A city of code :c, written by one statement.
+const QString insert = u"insert into cidade (cid_codigo, cid_nome) values (:c, 'CIDADE')"_s;
+
 DatabaseError::Reason failureOf(const std::function<void()>& work) {
     try {
         work();
@@ -25,7 +29,6 @@
 
 TEST_F(ServerConnection, ATransactionCutOffByTheServerStaysFailedUntilRolledBack) {
     auto db = connect();
-    const QString insert = u"insert into cidade (cid_codigo, cid_nome) values (:c, 'CIDADE')"_s;
     db->beginTransaction();
     db->execute(insert, {{u"c"_s, 1001}});
     server.stop();
@@ -34,11 +37,34 @@
     // The server is back, but the transaction is not: the next statement must
     // not be saved apart from the first.
     EXPECT_EQ(failureOf([&] { db->execute(insert, {{u"c"_s, 1003}}); }), DatabaseError::Reason::ConnectionLost);
+    // Nor may it read: it would see the database without its own first insert.
+    EXPECT_EQ(failureOf([&] { db->value(u"select count(*) from cidade"_s); }), DatabaseError::Reason::ConnectionLost);
     EXPECT_TRUE(db->inTransaction());
     db->rollback();
+    EXPECT_FALSE(db->inTransaction());
 
     db->execute(insert, {{u"c"_s, 1004}});
     EXPECT_EQ(connect()->value(u"select list(cid_codigo) from cidade where cid_codigo > 1000"_s).toString(), u"1004"_s);
+}
+
+// A guard lets go of the cut-off transaction while the server is still away:
+// nothing of the work is left, and the same work can be done again whole.
+TEST_F(ServerConnection, WorkUnderAGuardCutOffByTheServerCanBeDoneAgainWhole) {
+    auto db = connect();
+    const QString count = u"select count(*) from cidade where cid_codigo > 1000"_s;
+    const auto work = [&](const std::function<void()>& between) {
+        TransactionGuard transaction(*db);
+        db->execute(insert, {{u"c"_s, 1001}});
+        between();
+        db->execute(insert, {{u"c"_s, 1002}});
+        transaction.commit();
+    };
+    EXPECT_EQ(failureOf([&] { work([&] { server.stop(); }); }), DatabaseError::Reason::ConnectionLost);
+    EXPECT_FALSE(db->inTransaction());
+    server.start();
+    EXPECT_EQ(connect()->value(count).toInt(), 0);
+    work([] {});
+    EXPECT_EQ(connect()->value(count).toInt(), 2);
 }
 
 TEST_F(ServerConnection, ACommitTheServerNeverGotFailsAndTheNextWorkReconnects) {
@@ -76,6 +102,44 @@
     EXPECT_EQ(connect()->value(u"select count(*) from cidade where cid_codigo = 1001"_s).toInt(), 1);
 }
 
+// A search that met the server gone says so, and the same search finds its
+// rows once the server is back.
+TEST_F(ServerConnection, ASearchMadeWhileTheServerWasAwayWorksOnceItIsBack) {
+    auto db = connect();
+    db->execute(insert, {{u"c"_s, 1001}});
+    Dataset cities(db.get());
+    cities.setSql(u"select cid_codigo, cid_nome from cidade where cid_codigo = :c"_s);
+    cities.reopen({{u"c"_s, 1002}});
+    EXPECT_TRUE(cities.isEmpty());
+    server.stop();
+    EXPECT_EQ(failureOf([&] { cities.reopen({{u"c"_s, 1001}}); }), DatabaseError::Reason::ConnectionLost);
+    server.start();
+    cities.reopen({{u"c"_s, 1001}});
+    EXPECT_EQ(cities.recordCount(), 1);
+    EXPECT_EQ(cities.fieldByName(u"cid_nome"_s).asString(), u"CIDADE"_s);
+}
+
+// What the operator typed outlives the outage: the post the server never got
+// leaves the row in edit, and posting it again saves it.
+TEST_F(ServerConnection, ARowPostedWhileTheServerWasAwayStaysInEditAndCanBePostedAgain) {
+    auto db = connect();
+    db->execute(insert, {{u"c"_s, 1001}});
+    Dataset cities(db.get());
+    cities.setSql(u"select cid_codigo, cid_nome from cidade where cid_codigo = 1001"_s);
+    cities.setUpdateTable(u"CIDADE"_s, {u"CID_CODIGO"_s});
+    cities.open();
+    cities.edit();
+    cities.fieldByName(u"cid_nome"_s).setValue(u"OUTRA"_s);
+    server.stop();
+    EXPECT_EQ(failureOf([&] { cities.post(); }), DatabaseError::Reason::ConnectionLost);
+    EXPECT_EQ(cities.state(), Dataset::State::Edit);
+    EXPECT_EQ(cities.fieldByName(u"cid_nome"_s).asString(), u"OUTRA"_s);
+    server.start();
+    cities.post();
+    EXPECT_EQ(cities.state(), Dataset::State::Browse);
+    EXPECT_EQ(connect()->value(u"select cid_nome from cidade where cid_codigo = 1001"_s).toString(), u"OUTRA"_s);
+}
+
 // Rows not read yet when the server goes away are lost with it: reading them
 // says so in the operator's words, once, and the next action reconnects.
 TEST_F(ServerConnection, RowsStillToBeReadWhenTheServerWentAwaySayTheConnectionWasLost) {
